The strength dialog's info line tells the user the medium position, but once the slider has moved, the only way back is to set it there by hand. A left double click on that line should return the slider to the dialog's default position, and the pointer should hint that the line can be clicked. OK, Cancel and the slider itself should work as they do today.

The constructor connects three things: showing the dialog, the close query, and the slider's `valueChanged`, which runs `TrackBarQualityChange`. No mouse action is connected to `LabelInfo`, so the line that names the medium position is only text. The position is remembered per filter for the next run, so a user who once accepted an unusual strength probably starts from it again and has to read the medium number and move the slider to match it. The dialog already holds that number in `DefaultPosition`, so what is missing is only a way to ask for it.

I choose a double click on the info line rather than on the slider. A press on the slider can already move it, so a double click there would mix two meanings. A single click on the line would be too easy to trigger by accident and would discard a position the user had chosen. A separate button would need a caption and room in a panel whose heights are already divided up. Since the line shows no sign of being clickable, I also give it the pointing hand cursor, which needs no new message text.

`QLabel` has no double click signal, and overriding a handler of the dialog would mean changing its class declaration. A small event filter local to this source file avoids that. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`. It is a child of the widget it watches, so Qt deletes it together with the label. It consumes only a double click of the left button and passes every other event on to the base class.

The handler reads `DefaultPosition` at the moment of the click, because the constructor runs before a caller can set the value name and its default. It goes through `SetPosition`, so the track bar raises `valueChanged` and the existing connection to `TrackBarQualityChange` runs just as it does for a move by hand. Take sharpening with a default of 8 and the slider at 3. Today a double click on the line leaves the position at 3, which on OK gives 2.5 × 3 + 55 = 62.5. With the filter the slider goes to 8, and OK gives 75. If the slider is already at 8, the track bar raises no change and nothing happens.

The handler only moves the slider; it neither closes the dialog nor writes to the settings, so Cancel still discards the move and OK accepts it like any other position. A test should set a value name with a default, move the slider away, send a left double click to `LabelInfo` and expect `GetPosition` to return the default. A right double click should leave the position alone. It is also worth repeating the left double click after giving the same dialog a different default, because that would catch a handler that had captured the number during construction.

@@ -13,6 +13,12 @@
 #include "platform/vcl/core/sysutils.h"
 #include "ui/services/Messagetext.h"
 #include "ui/services/Preference.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 // What differs between the two uses of the dialog.
 struct TDialogStrength::AUse {
@@ -38,6 +44,29 @@
 constexpr int kTrackBarHeight = 49;
 // The settings key's last name; the position's section bears the whole key's text.
 constexpr const char* kKeyName = "TDialogStrength";
+
+// Calls a handler on a left double click on one widget, which owns the filter. Every other event
+// goes on to the widget.
+class ADoubleClickFilter : public QObject {
+public:
+    ADoubleClickFilter(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 } // namespace
 
@@ -77,6 +106,10 @@
     connect(this, &TForm::Shown, this, [this] { FormShow(); });
     connect(this, &TForm::CloseQuery, this, [this](bool& canClose) { FormCloseQuery(canClose); });
     connect(TrackBarQuality, &QSlider::valueChanged, this, [this] { TrackBarQualityChange(); });
+    // A double click on the info line, which names the medium position, goes back to the default. The
+    // default is read at the click: it is set only after the dialog is made.
+    LabelInfo->setCursor(Qt::PointingHandCursor);
+    new ADoubleClickFilter(LabelInfo, [this] { SetPosition(DefaultPosition); });
 }
 
 TDialogStrength::~TDialogStrength() = default;
